The main-window tests follow only one way out of several questions the operator can be asked. The emergency-tone preview is only ever cancelled, so nothing shows that agreeing to it plays it. The tray's Standby question is always confirmed and always with a setup code set, so neither backing out of it nor the plain question without a code is checked. The sheet for a waiting import folder isn't exercised at all. Please cover these cases, so that a wrong answer path during a live event is caught here. Existing checks must stay as strong as they are.

The presenter test scripts a single alert answer, index 1, which is "Cancel" in the button list the test itself checks. It then expects that ran is still false and that the pending preview is gone. Both expectations would also hold for a presenter that ignored the answer and always dropped the preview. The button the operator presses to hear the tone, "Preview on This Computer", is named in the check but never chosen.

The tray test has a similar blind spot. Its ask callback always returns a StandbyAnswer whose first value is true, and only the code varies: "1357" and then "2468". A controller that ignored that first value and looked only at the code would pass. In practice that controller would take the system off Live when the operator presses Cancel after typing the right code.

The callback also expects q.codeField to be true each time, because the test calls setCode("2468") at its start. The question without a field is therefore never raised, although an installation with no setup code presumably meets that form of it.

The third gap is the import sheet. WindowPresenter takes a factory for it, and its contract says that a sheet closed in any way puts its value to rest. In the application that value is pendingImport, the folder waiting to be imported. If closing the sheet left it set, the presenter would probably raise the same sheet again, and the operator could not get rid of it.

For the preview I extend the existing test instead of writing another. The scripted answers become 1 and then 0, and ScriptedDialogs takes them from the front, one per alert. The first alert behaves as it does today. With the second answer I raise a fresh PendingPreview whose closure counts its calls, and I expect two alerts recorded, the same message, a count of 1 and no pending preview.

I use a separate counter for that second closure and leave ran attached to the first one. Checking ran again after the second alert shows that agreeing to the new preview does not also run the cancelled one. A counter says more than a bool here, since a tone played twice would go unnoticed with a flag. The re-arm part that follows uses its own message box and takes no scripted answer, so a second entry in alertAnswers does not disturb it.

For the tray I replace the list of typed codes with a list of whole answers. The first one is false with "2468", the second true with "1357", the third true with "2468". Putting the right code into the cancelled answer is deliberate. With a wrong code there, staying Live could be the result of the failed code check, and the isArmed check alone could not tell the two reasons apart.

Taking the cancelled answer through both kinds of controller shows the difference. A controller that honours the first value stays armed, leaves two answers in the list and raises no alert. One that ignores it sees "2468", goes to Standby and fails the isArmed check. Under the present script neither case can arise, because the value false is never returned.

The order matters for the checks that already exist. The wrong-code step asserts exactly one alert and reads alerts[0], and that stays right only if cancelling is silent. I therefore put the cancelled answer first and check that alerts is empty before the wrong code is tried. The existing count of 1 then still belongs to "That's not the setup code." alone. I reuse the standby action without rebuilding the menu, as the test already does between its two triggers.

The question without a code needs its own scene, because the setup code is set at the start of the existing test and clearing it halfway would mix two states. The new test leaves the code alone, goes Live through the menu, triggers "Go to Standby\u2026" and confirms with an empty code. It expects one question, codeField false, Standby reached and no alert. I count the questions because EXPECT_FALSE inside a callback proves nothing if the callback is never called. That the question is still asked without a code follows from the controller's description of an optional field, so I take it as intended behaviour.

For the import sheet I let the factory return a plain QDialog. The real sheet would bring in a manifest and an export folder on disk, and what I want to pin is the presenter's part: opening the sheet, keeping the folder while the sheet is open and dropping it afterwards. A default-made PendingImport with a folder path is enough, and nothing in the test reads that folder. Each PendingImport gets a new id when it is constructed, so every round presents a distinct value.

The contract speaks of any way of closing, so the test goes through accept, reject and close in turn over one presenter. Each round sets a folder, settles and expects one more sheet made, a visible sheet and a folder still pending. It then closes the sheet and expects sheet to be null and the folder gone. Running the rounds over the same presenter also shows that a closed sheet does not block the next one, which three separate scenes would miss.

I considered folding the import case into the first-run test, which already has a Sheets value and a helper that opens a window. That sheet refuses Escape, reject and close by design, so its expectations are the opposite of the ones I need, and sharing the helper would make both harder to read. The lifetimes also need care: the counter and the factory are declared ahead of the presenter, so they outlive it.

No check is loosened. The cancelled preview, the wrong code and the accepted code keep their expectations, and the comments that describe the scripted answers are reworded to match the new lists. The opening comment also has to mention the import sheet and the tray without a code. Everything runs offscreen with scripted replies, so the new cases wait for nobody.

@@ -1,6 +1,7 @@
 // The shell's side of the main window's frame, offscreen over a real application object: the
-// presenter answering the window-wide alerts, the tray menu's Go Live and Standby, and the
-// shortcut names in texts. PNGs go to <build>/screenshots/main-window/.
+// presenter answering the window-wide alerts and clearing a closed import sheet, the tray menu's
+// Go Live and Standby with and without a setup code, and the shortcut names in texts. PNGs go to
+// <build>/screenshots/main-window/.
 
 #include "app/AppFixture.h"
 #include "app/ShellTestSupport.h"
@@ -90,9 +91,9 @@
     RootPageModel root(scene.defaults, model.volunteer(), true);
     WindowPresentations presentations(model, root);
     ScriptedDialogs dialogs;
-    // The answer is an index into the alert's buttons: 0 would be "Preview on This Computer", 1 is
-    // the second one.
-    dialogs.alertAnswers = {1}; // "Cancel"
+    // Each answer is an index into the alert's buttons, one per alert: first 1, "Cancel", then 0,
+    // "Preview on This Computer".
+    dialogs.alertAnswers = {1, 0};
     QWidget window;
     WindowPresenter presenter(presentations, model, dialogs, scene.calendar, &window, {});
 
@@ -103,6 +104,16 @@
     EXPECT_EQ(dialogs.alerts[0].message, "Preview the emergency tone?");
     EXPECT_EQ(dialogs.alerts[0].buttons, (std::vector<std::string>{"Preview on This Computer", "Cancel"}));
     // Cancelling has to leave the closure unrun and also clear the pending preview.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(model.emergencyPreview());
+
+    // Agreeing runs the new closure once, not the cancelled one, and clears the preview as well.
+    int runs = 0;
+    model.setEmergencyPreview(PendingPreview{QUuid::createUuid(), "Evacuate", [&] { ++runs; }});
+    scene.settle();
+    ASSERT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(dialogs.alerts[1].message, "Preview the emergency tone?");
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(model.emergencyPreview());
 
@@ -133,6 +144,49 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(model.offerRearm());
     EXPECT_TRUE(model.isolation().isArmed());
+}
+
+// The import sheet over the window: raised for each waiting folder, which is dropped however the
+// sheet is closed.
+TEST(MainWindowFrame, ImportSheetShowsForAWaitingFolderAndAnyWayOfClosingDropsIt)
+{
+    Scene scene;
+    AppModel& model = *scene.app;
+    RootPageModel root(scene.defaults, model.volunteer(), true);
+    WindowPresentations presentations(model, root);
+    ScriptedDialogs dialogs;
+    QWidget window;
+    // A plain dialog stands in for the real sheet: only the presenter's part is checked here.
+    int made = 0;
+    WindowPresenter::Sheets sheets;
+    sheets.importSheet = [&](QWidget* parent) {
+        ++made;
+        return new QDialog(parent);
+    };
+    WindowPresenter presenter(presentations, model, dialogs, scene.calendar, &window, sheets);
+
+    const std::vector<std::function<void(QDialog&)>> ways{
+        [](QDialog& sheet) { sheet.accept(); },
+        [](QDialog& sheet) { sheet.reject(); },
+        [](QDialog& sheet) { sheet.close(); },
+    };
+    int expected = 0;
+    for (const auto& closeSheet : ways) {
+        // A new value each time, with an id of its own.
+        AppModel::PendingImport pending;
+        pending.folder = scene.support / "Spring Fair";
+        model.setPendingImport(pending);
+        scene.settle();
+        EXPECT_EQ(made, ++expected);
+        QDialog* sheet = presenter.sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(model.pendingImport().has_value());
+        closeSheet(*sheet);
+        scene.settle();
+        EXPECT_EQ(presenter.sheet(), nullptr);
+        EXPECT_FALSE(model.pendingImport().has_value());
+    }
 }
 
 // The first-run sheet over the window: raised when setup never finished, deaf to Escape and to
@@ -203,14 +257,15 @@
     ScriptedDialogs dialogs;
     QMenu menu;
     TrayMenuController tray(model, scene.calendar, dialogs, menu, nullptr, {});
-    // Consumed from the front, one per question: first the wrong code, then the right one. A
-    // further question would need a further entry.
-    std::vector<std::string> typed{"1357", "2468"};
+    // Consumed from the front, one per question: first cancelled with the right code typed, then
+    // confirmed with the wrong code, then with the right one. A further question would need a
+    // further entry.
+    std::vector<StandbyAnswer> answers{{false, "2468"}, {true, "1357"}, {true, "2468"}};
     tray.ask = [&](const StandbyQuestion& q) {
         EXPECT_TRUE(q.codeField);
-        std::string code = typed.front();
-        typed.erase(typed.begin());
-        return StandbyAnswer{true, code};
+        StandbyAnswer answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
     };
     tray.rebuild();
     EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("STANDBY"));
@@ -227,15 +282,51 @@
     EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("LIVE"));
     QAction* standby = action(menu, QStringLiteral("Go to Standby\u2026"));
     ASSERT_NE(standby, nullptr);
+    standby->trigger(); // cancelled: stays Live in silence, although the code was right
+    scene.settle();
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(model.isolation().isArmed());
+    EXPECT_TRUE(dialogs.alerts.empty());
     standby->trigger(); // wrong code: stays Live and says so
     scene.settle();
     EXPECT_TRUE(model.isolation().isArmed());
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].message, "That's not the setup code.");
-    // Only "2468" is left in typed, so the same action now succeeds.
+    // Only the confirmed "2468" is left in answers, so the same action now succeeds.
     standby->trigger();
     scene.settle();
     EXPECT_FALSE(model.isolation().isArmed());
+}
+
+TEST(MainWindowFrame, TrayMenuAsksForStandbyWithoutACodeFieldWhileNoCodeIsSet)
+{
+    Scene scene;
+    AppModel& model = *scene.app;
+    ScriptedDialogs dialogs;
+    QMenu menu;
+    TrayMenuController tray(model, scene.calendar, dialogs, menu, nullptr, {});
+    // Counted, because the check inside the callback proves nothing if it is never called.
+    int asked = 0;
+    tray.ask = [&](const StandbyQuestion& q) {
+        ++asked;
+        EXPECT_FALSE(q.codeField);
+        return StandbyAnswer{true, std::string()};
+    };
+    tray.rebuild();
+    QAction* goLive = action(menu, QStringLiteral("Go Live"));
+    ASSERT_NE(goLive, nullptr);
+    goLive->trigger();
+    scene.settle();
+    ASSERT_TRUE(model.isolation().isArmed());
+
+    tray.rebuild();
+    QAction* standby = action(menu, QStringLiteral("Go to Standby\u2026"));
+    ASSERT_NE(standby, nullptr);
+    standby->trigger();
+    scene.settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model.isolation().isArmed());
+    EXPECT_TRUE(dialogs.alerts.empty());
 }
 
 TEST(MainWindowFrame, ShortcutsAreNamedWithCtrl)
